When I type a path in the open-file dialog and then press Browse, the file picker ignores what I typed, so I have to navigate there again. Browse should start from the typed path: show a typed folder, preselect a typed file whatever its extension, and show the parent folder when an absolute path names something missing. A typed URL should leave the picker starting as today.

OnBnClickedBrowse configures a fresh QFileDialog with its accept mode, default suffix and name filters, then goes to exec(). Nothing in that setup looks at m_edit, so the picker always opens wherever QFileDialog starts by itself. A user who has typed most of a long path and presses Browse to finish it gets no benefit from the typing. The information is already in the line edit, so I only need to hand it to the dialog before exec().

I put the decision in a file-local function, StartAtTypedPath, because it needs nothing from the class except the text, and the handler stays a short sequence of setup calls. It has to run after setNameFilters, since it may select one of those filters. Passing the raw text to setDirectory would be shorter, but it would treat a file path as a folder, and a URL as a relative path. QFileInfo lets me tell these cases apart first.

If /clips is an existing folder and the user types it, the picker today ignores it; with the change it opens in /clips. If /clips/a.zqn exists and is typed, the picker opens in /clips with a.zqn selected. If the user types /clips/b.zqn and there is no such file, the picker still opens in /clips, which is probably where the user wants to look for the right name. That last fallback applies only to absolute paths. A bare word such as b.zqn has the working folder as its parent, so without the restriction any half-typed word would move the picker there. A typed http URL is not an absolute path to QFileInfo either, so it normally matches no case and the dialog keeps its own starting folder. Empty text returns at once.

The name filters need some care. The list starts with OPENFILE_FILTER_ZQN, which would hide a typed file with another extension even though it is meant to be selected. For an existing file whose suffix differs from OPENFILE_DEFAULT_SUFFIX I therefore select OPENFILE_FILTER_ALL before selecting the file. The comparison ignores case, so A.ZQN keeps the first filter. Folders and missing files leave the filter alone, because there is no file to reveal.

Cancelling the picker still returns before m_path can change, since the exec() check stays as it is. A test can set text through GetInputEdit(), click GetBrowseButton(), and inspect the modal QFileDialog from a timer before rejecting it. With a temporary folder it should pin down the directory for a typed folder, for an existing file and for a missing file in that folder. It should also check the selected file, and the selected filter for a .zqn file and for another extension. Finally, a URL should leave the same starting directory as empty text. Such a test should probably use Qt's own dialog instead of the native one, so that these properties can be read reliably.

@@ -8,6 +8,7 @@
 #include "player/OpenFileDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +25,31 @@
 QRect Place(const int (&units)[4], const QFont& font)
 {
     return port::DialogUnitsToPixels(QRect(units[0], units[1], units[2], units[3]), font);
+}
+
+// Starts the file dialog from the typed text. An existing folder is opened, and an existing file is
+// preselected in its folder. If an absolute path does not exist but its parent folder does, that
+// folder is opened. Other text, such as a URL, leaves the dialog's own starting folder.
+void StartAtTypedPath(QFileDialog& dialog, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.isFile()) {
+        dialog.setDirectory(info.absolutePath());
+        // The first filter would hide a file with another extension.
+        if (info.suffix().compare(QString::fromLatin1(OPENFILE_DEFAULT_SUFFIX), Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(QString::fromLatin1(OPENFILE_FILTER_ALL));
+        dialog.selectFile(info.absoluteFilePath());
+        return;
+    }
+    // A relative text would resolve against the working folder, which the user did not type.
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        dialog.setDirectory(info.absolutePath());
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QString::fromLatin1(OPENFILE_DEFAULT_SUFFIX));
     dialog.setNameFilters({QString::fromUtf8(OPENFILE_FILTER_ZQN), QString::fromLatin1(OPENFILE_FILTER_ALL)});
+    // After the name filters are set, because this may select one of them.
+    StartAtTypedPath(dialog, m_edit->text());
     // Cancelling the file dialog leaves m_path unchanged and this dialog open.
     if (dialog.exec() != Accepted)
         return;
